The compile benchmark prints the in-app to batch file ratio and the longest window answers, but a run that completes its compiles exits with 0 however bad those figures are. A script therefore cannot notice a slower compile or a frozen window. Let the caller optionally give a highest ratio and a longest answer in milliseconds, and report an exceeded limit through a distinct exit code. Runs without limits should behave as today.

At present `wmain` takes one argument, `runs`, and its final return compares only `compiles.size()` with that count. The ratio and the two longest answers go to `printf` and nowhere else. If the batch file median is 2000 ms and the in-app median is 2600 ms, the program prints a ratio of 1.30 and still returns 0. The same happens when the main window takes 180 ms to answer. Somebody has to read the output to see a regression, which rules out an unattended check.

I add two optional positional arguments after `runs`, because the program already takes its only option by position and a flag parser would be heavy for two numbers. Fixed thresholds in the source would be simpler still, but acceptable values depend on the machine and on Wine, so the caller has to choose them. A limit of 0 means that none is set, which lets someone pass only an answer limit, as in `5 0 100`. With no limits given, both variables stay at 0 and the return value is decided by the compile count, as now.

The existing `_wtoi` turns unreadable text into 0, and for a limit that would silently switch the check off. I therefore read the limits with `std::wcstod` and require that the whole text is consumed and that the value is at least 0. This comparison also rejects NaN. A bad limit prints the usage line and returns 1 before the stand-in tools are laid out, so a typing mistake does not cost a whole run or rewrite `Vexlo.cfg`. Any second argument was ignored until now, so a caller who passes a stray one will notice the difference.

The check at the end holds the ratio to the first limit, and the main window and the front dialog separately to the second, so the output says which window was slow. A value equal to its limit passes. With the medians above and a limit of 1.2, the program prints that 1.300 is over 1.200 and returns 2. With a limit of 1.3 or more it returns 0. I compare the unrounded ratio and print three decimals, since two could show the same number on both sides of a narrow miss. An incomplete set of compiles still returns 1, even if a limit is exceeded too, because its figures are not a fair measurement.

A test should pin down the exit codes: 0 without limits, 2 for a limit that is certainly too low, such as a ratio of 0.001, and 1 for a limit like `1.2x`. It should also confirm that `5 0 100` leaves the ratio unchecked. The existing report lines keep their wording, so anything that reads them should still work. The usage comment at the top has to describe the new arguments and the exit code.

@@ -4,7 +4,9 @@
 // that both see the same load), and the longest time the windows of Vexlo.exe take to answer
 // a message during the compiles: the main window, and the progress dialog or message box in
 // front of it.
-//     compile_bench.exe [runs]
+//     compile_bench.exe [runs [max-ratio [max-answer-ms]]]
+// The exit code is 2 when the ratio of the medians, or the longest answer of either window, is
+// above its limit; a limit of 0 (or none given) is not checked.
 // Needs Vexlo.exe beside it and the stand-in tools in ..\fake-tools. Rewrites Vexlo.cfg there.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,10 +127,23 @@
     return s.found;
 }
 
+// Reads a limit from the command line; false when the text is not a number of at least 0.
+bool read_limit(const wchar_t* text, double& limit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && limit >= 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+    double max_ratio = 0, max_answer_ms = 0;  // 0: not checked
+    if ((argc > 2 && !read_limit(argv[2], max_ratio)) ||
+        (argc > 3 && !read_limit(argv[3], max_answer_ms))) {
+        std::printf("usage: compile_bench.exe [runs [max-ratio [max-answer-ms]]]\n");
+        return 1;
+    }
     const std::string bin = platform::program_folder();
     const std::string root = platform::temp_folder() + "\\vexlo-compile-bench\\";
     build::tool_config tools;
@@ -250,10 +266,21 @@
     const double b = median(baseline), c = median(compiles);
     std::printf("tool calls from one batch file (ms):%s\n", list(baseline).c_str());
     std::printf("in-app compiles, click to success message (ms):%s\n", list(compiles).c_str());
-    std::printf("medians: batch file %.0f ms, in-app %.0f ms, ratio %.2f\n", b, c,
-                b > 0 ? c / b : 0.0);
+    const double ratio = b > 0 ? c / b : 0.0;
+    std::printf("medians: batch file %.0f ms, in-app %.0f ms, ratio %.2f\n", b, c, ratio);
     std::printf(
         "longest answer during the compiles: main window %.1f ms, dialog in front %.1f ms\n",
         longest_main_us / 1000.0, longest_front_us / 1000.0);
-    return compiles.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+
+    bool within_limits = true;
+    auto hold_to = [&](const char* what, double value, double limit) {
+        if (limit <= 0 || value <= limit) return;
+        std::printf("over the limit: %s %.3f, allowed %.3f\n", what, value, limit);
+        within_limits = false;
+    };
+    hold_to("ratio of the medians", ratio, max_ratio);
+    hold_to("main window answer (ms)", longest_main_us / 1000.0, max_answer_ms);
+    hold_to("dialog answer (ms)", longest_front_us / 1000.0, max_answer_ms);
+    if (compiles.size() != static_cast<std::size_t>(runs)) return 1;
+    return within_limits ? 0 : 2;
+}
